LayoutFaults names widgets by their path from the root, but managed siblings may share a name, and then their paths are identical. A fault below one of several children called row does not say which row is meant, so whoever reads a failed layout test has to search for it.

Managed siblings that share a name should be told apart in the reported paths by a number in brackets, counted from 1 among them, as in form.row[2]. The number should also appear in the paths of their descendants. Paths without a shared name must read as they do now.

Walk builds the path of each child as path + "." + XtName(child), and passes that path on when it recurses. Xt does not require sibling names to be unique, and windows that create rows, separators or labels in a loop probably reuse one name. Every such sibling gets the same path, and so does everything below it.

The rectangle in a fault line helps only partly. It can separate two siblings that overlap, because each has its own position. It does not help one level further down, because the x and y of a child are relative to its parent. If two rows are built alike, a label at 90,0 in the first row and a label at 90,0 in the second row have the same path and the same rectangle, so nothing in the path or the rectangle says which row to look at.

Take a form with two managed children that are both named row, where the second one contains a label that reaches outside it. Today the label's path is form.row.label, and that would be its path in the first row as well. With the numbering it becomes form.row[2].label. Similarly, two overlapping children named line, at 0,0 and 30,0 and both 40x20, give "overlap: form.line 0,0 40x20 / form.line 30,0 40x20" now, and "overlap: form.line[1] 0,0 40x20 / form.line[2] 30,0 40x20" afterwards.

I number a name only when more than one of the siblings has it. Numbering every child would be simpler, since one counter would do, but it would turn form.a into form.a[1] and change lines that are already unambiguous. The tests compare LayoutFaults(board) with exact strings, so those lines have to stay as they are. When a name is shared, the first sibling gets [1] instead of staying bare, because a bare form.row beside form.row[2] would not tell the reader that there are several rows. This means that the names have to be counted before the first label is made, so one pass over the siblings counts and a second pass builds the labels.

The count covers only the children that Walk goes on to check, which are the managed rectangle objects that are not being destroyed. Counting the skipped ones too would give a managed row a number merely because an unmanaged row exists, although only one of them can appear in a report. The price is that [2] means the second managed row, not necessarily the second one created, and the comment on the helper should say so. To have one definition of that set, I move the skip condition out of the loop into a helper that returns the children, and both the labels and the loop use its result.

The other identifiers that I could print are worse. A window id or a widget address differs from run to run, so no test could expect it, and a gadget has no window of its own. The widget class would not separate two rows of the same class. The position in the composite's child list would be unique, but it would count unmanaged children and children with other names, which makes it awkward to match against the code that creates the rows.

The children keep the order of the composite's list, so they are visited in the same order as before, and the size, the bounds condition and the recursion are computed from the same values. Callers that expect an empty vector are unaffected, because only the path text differs. One ambiguity remains possible in theory: a widget that is literally named row[1] beside two widgets named row. I accept that, since such a name is improbable.

A test should pin down a form with two managed children of the same name, where the second has a child that reaches outside it, and expect [2] within the path. It should also cover an overlapping pair with one name, and a managed child whose namesake is unmanaged, which must keep its plain name. It still has to be checked that no existing expectation uses managed siblings with one name, as its text would now carry the numbers.

@@ -3,7 +3,8 @@
  * Walk handles the managed rectangle children of each composite. It flags children that stick out
  * of their parent, except inside a scrolled window's clip window, and every overlapping pair among
  * siblings that draw when managed. It then recurses into each child, measuring sizes with borders
- * through OuterSize.
+ * through OuterSize. Checked siblings that share a name are numbered in the paths, as in
+ * "form.row[2]".
  */
 #include "layout_check.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <map>
 
 namespace pallasite::testing {
 
@@ -47,6 +49,38 @@
     return clip == w;
 }
 
+// The children that Walk checks, in the order of the composite's list.
+std::vector<Widget> CheckedChildren(CompositeWidget composite) {
+    std::vector<Widget> children;
+    for (Cardinal i = 0; i < composite->composite.num_children; ++i) {
+        Widget child = composite->composite.children[i];
+        // Such children are skipped along with their whole subtree.
+        if (!XtIsRectObj(child) || !XtIsManaged(child) || child->core.being_destroyed)
+            continue;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The path component of each of these siblings: its name, followed by "[n]" when several of them
+// share that name. The count starts at 1 and leaves out siblings that are not checked, so "row[2]"
+// is the second managed row.
+std::vector<std::string> SiblingLabels(const std::vector<Widget> &children) {
+    std::map<std::string, int> total;
+    for (Widget child : children)
+        ++total[XtName(child)];
+    std::map<std::string, int> seen;
+    std::vector<std::string> labels;
+    for (Widget child : children) {
+        const std::string name = XtName(child);
+        if (total[name] > 1)
+            labels.push_back(name + "[" + std::to_string(++seen[name]) + "]");
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
 bool DrawsWhenManaged(Widget w) {
     // Objects that are not widgets count as drawing; a widget counts only when mapped_when_managed
     // is set.
@@ -58,15 +92,14 @@
         return;
     const CompositeWidget composite = reinterpret_cast<CompositeWidget>(parent);
     const bool scrolling = IsScrollingClip(parent);
+    const std::vector<Widget> children = CheckedChildren(composite);
+    const std::vector<std::string> labels = SiblingLabels(children);
     std::vector<Box> boxes;
-    for (Cardinal i = 0; i < composite->composite.num_children; ++i) {
-        Widget child = composite->composite.children[i];
-        // Such children are skipped along with their whole subtree.
-        if (!XtIsRectObj(child) || !XtIsManaged(child) || child->core.being_destroyed)
-            continue;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Widget child = children[i];
         const Extent size = OuterSize(child);
         const RectObjPart &r = reinterpret_cast<RectObj>(child)->rectangle;
-        Box box{child, path + "." + XtName(child), r.x, r.y, size.width, size.height};
+        Box box{child, path + "." + labels[i], r.x, r.y, size.width, size.height};
         // The bounds are the parent's core size, while the child's box includes its border.
         if (!scrolling && (box.x < 0 || box.y < 0 || box.x + box.width > parent->core.width ||
                            box.y + box.height > parent->core.height)) {
@@ -77,7 +110,7 @@
         if (DrawsWhenManaged(child))
             boxes.push_back(box);
         // Recursion happens even for children that do not draw, and paths grow as
-        // "root.child.grandchild".
+        // "root.child.grandchild", or "root.child[2].grandchild" when siblings share a name.
         Walk(child, box.path, faults);
     }
     // Each pair of drawing siblings is compared once.
